The S1 record layout is written out as bare numbers in `dataRecord`, `wellFormedRecord` and `parseRecord`: 2, 3, 4, 10 and 11 all stand for parts of the same format. A reader has to work out that they agree, and nothing ties the limit `kMaxRecordData` to what the count byte can hold, so a larger limit would silently produce wrong counts. Put the layout in one place that these three functions share, and have the build fail if the limit outgrows the count. Records written, lines accepted and fields parsed must stay exactly as they are.

Three functions depend on the same small format. A record is the type, a count byte, and then the counted bytes, which are the address, the data and the checksum. Today each function carries its own arithmetic for this. `dataRecord` adds 3 to the data size and reserves twice the size plus 11. `wellFormedRecord` wants at least 10 characters, a count of at least 3 and a length of 4 plus twice the count. `parseRecord` subtracts 3 from the count, and `FieldReader` starts at position 2.

All of these numbers are correct, so this is not a bug in the output. The weakness is that their agreement is only visible to someone who derives it. The 10 is the length of a record with count 3, the 11 is the 10 fixed characters plus one spare, and the 4 is the type plus the count. Only the last of these has a comment, and whoever changes one of them has to find the others by hand.

The limit on the data size is a sharper case. `dataRecord` throws above `kMaxRecordData` and then casts `data.size() + 3` to `std::uint8_t`. That cast is safe because the header sets the limit to 252, and 252 + 3 is 255. If the limit were 253, a full record would have a counted total of 256, the cast would give 0, and the text would begin with S100 in front of 253 data bytes. The compiler would not object. A `static_assert` next to the layout turns that silent dependence into a build error.

I therefore want a few internal definitions in the anonymous namespace: the type text, the number of counted bytes that are not data, the length of a record for a given count, and the number of data bytes for a given count. The three functions then ask for what they mean. The minimum length becomes the length for the smallest legal count, and the exact length becomes the length for the count that was read.

The other repeated piece is reading. `parseRecord` joins two bytes into the address itself and runs the loop that stops when the line ends early. Both are about pulling fields off a line, and that is the job of `FieldReader`. With `word` and `bytes` on that class, `parseRecord` reads like the format: count, address, data, checksum. The rule that a missing byte must not be stored as data also moves beside the `byte` function whose 0 makes the rule necessary.

I considered a matching writer class for `dataRecord`, but it would gain little. Writing cannot run short, so there is no state to keep beyond the string, and the `appendByte` calls already show the order of the fields. Only the count, the type and the reservation need the shared definitions there. I also leave the public functions and `ReceivedRecord` alone, because the program and the simulated set both build and parse records through them.

The subtraction needs care. `parseRecord` currently works in `int` and gives 0 data bytes for a count of 3 or less. The new calculation is in `std::size_t`, where 0 - 3 would wrap to a huge number, so the comparison with the overhead has to come before the subtraction. With that in place, counts 0 to 3 still give no data bytes and count 4 gives one. `wellFormedRecord` keeps its separate check that the count is at least the overhead, although the minimum length and the exact length together already imply it.

The order of the two reads in `word` matters as well. Calling `byte()` twice inside one expression with `|` would leave the compiler free to evaluate either call first, which could swap the halves of the address. I keep two separate statements, high and then low, as `parseRecord` has them now. If the line ends between the two, the low half is still 0 and the high half is still kept.

Take the 16 zero bytes at 0xAE00. The count is 0x13, which is 19. The present length test computes 4 + 2 * 19 = 42, and the new formula computes 2 + 2 * (1 + 19) = 42. The reservation is 2 * 16 + 11 = 43 today, and the new one is 42 + 1 = 43. I want the 42 to stand as a `static_assert` as well, so the worked example that is now only a comment is checked by the compiler.

A short line shows the reader. For S105AE0012 the count is 5, which calls for two data bytes, but only 0x12 is there. `wellFormedRecord` rejects the line today because 4 + 10 is 14 and the line has 10 characters; the new formula also gives 14. `parseRecord` gives address 0xAE00, the single data byte 0x12, checksum 0 and `complete` false. The new `bytes` reads 0x12, finds the reader short on the second byte and stops, so every field comes out the same.

Tests should pin the results rather than the new helpers, which are internal to this file. The useful cases are the empty data record, a record with `kMaxRecordData` bytes, a count below 3 on a line of 10 valid characters, and lines that end inside the address, the data and the checksum. The existing unit tests probably cover several of these already. The relation between the limit and the count needs no test, since the assertion holds or the file does not compile.

The comments need a small adjustment. The explanation of 42 characters belongs with the length formula, and the warning about the 0 for a missing byte belongs with `bytes`. The fixed position in `FieldReader` becomes the size of the type text. Nothing changes for a caller: the same text is built, the same lines are accepted and the same exception is thrown for too much data.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The layout that writing, checking and parsing share: the type, the count byte, then the counted
+// bytes, which are the address, the data and the checksum.
+constexpr std::string_view kRecordType = "S1";
+// Counted bytes that are not data: two of address and one of checksum.
+constexpr std::size_t kCountedOverhead = 3;
+static_assert(kMaxRecordData + kCountedOverhead <= 0xFF, "the count must fit its byte");
+
+// Characters in a record with this count, without a line end: the type, then two for the count
+// itself and for each byte it counts.
+constexpr std::size_t recordLength(std::size_t count) {
+    return kRecordType.size() + 2 * (1 + count);
+}
+static_assert(recordLength(0x13) == 42);  // 16 data bytes: 4 + 2 * 19
+
+// Data bytes that a count calls for; a count too small for the overhead calls for none.
+constexpr std::size_t dataBytes(std::size_t count) {
+    return count > kCountedOverhead ? count - kCountedOverhead : 0;
+}
 
 void appendByte(std::string& text, std::uint8_t b) {
     text += kDigits[b >> 4];
@@ -35,11 +54,28 @@
         pos_ += 2;
         return b;
     }
+    // Two bytes, the high one first.
+    std::uint16_t word() {
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+    // The next n bytes, or as many as the line still holds.
+    std::vector<std::uint8_t> bytes(std::size_t n) {
+        std::vector<std::uint8_t> read;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t b = byte();
+            // The 0 returned for a missing byte must not be stored as data.
+            if (short_) break;
+            read.push_back(b);
+        }
+        return read;
+    }
     bool ranShort() const { return short_; }
 
   private:
     std::string_view line_;
-    std::size_t pos_ = 2;  // after the type
+    std::size_t pos_ = kRecordType.size();
     bool short_ = false;
 };
 
@@ -68,9 +104,9 @@
 
 std::string dataRecord(std::uint16_t address, std::span<const std::uint8_t> data) {
     if (data.size() > kMaxRecordData) throw std::invalid_argument("S1 record too long");
-    const auto count = static_cast<std::uint8_t>(data.size() + 3);
-    std::string text = "S1";
-    text.reserve(2 * data.size() + 11);
+    const auto count = static_cast<std::uint8_t>(data.size() + kCountedOverhead);
+    std::string text(kRecordType);
+    text.reserve(recordLength(count) + 1);  // one more for a CR after it
     appendByte(text, count);
     appendByte(text, static_cast<std::uint8_t>(address >> 8));
     appendByte(text, static_cast<std::uint8_t>(address & 0xFF));
@@ -82,32 +118,22 @@
 bool wellFormedRecord(std::string_view line) {
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with("S1") || line.size() < 10) return false;
+    if (!line.starts_with(kRecordType) || line.size() < recordLength(kCountedOverhead)) return false;
     const auto upperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-    for (char c : line.substr(2))
+    for (char c : line.substr(kRecordType.size()))
         if (!upperHex(c)) return false;
-    const std::uint8_t count = recordByte(line[2], line[3]);
-    // Four characters of type and count, then two per counted byte: count 0x13 is 19, so 4 + 38 =
-    // 42 characters.
-    return count >= 3 && line.size() == 4 + 2 * std::size_t{count};
+    const std::uint8_t count = FieldReader(line).byte();
+    return count >= kCountedOverhead && line.size() == recordLength(count);
 }
 
 ReceivedRecord parseRecord(std::string_view line) {
     ReceivedRecord r;
-    r.type = std::string(line.substr(0, 2));
-    if (line.size() < 2) return r;
+    r.type = std::string(line.substr(0, kRecordType.size()));
+    if (line.size() < kRecordType.size()) return r;
     FieldReader in(line);
     r.count = in.byte();
-    const std::uint8_t high = in.byte();
-    const std::uint8_t low = in.byte();
-    r.address = static_cast<std::uint16_t>(high << 8 | low);
-    const int dataBytes = r.count > 3 ? r.count - 3 : 0;
-    for (int i = 0; i < dataBytes; ++i) {
-        const std::uint8_t b = in.byte();
-        // The 0 returned for a missing byte must not be stored as data.
-        if (in.ranShort()) break;
-        r.data.push_back(b);
-    }
+    r.address = in.word();
+    r.data = in.bytes(dataBytes(r.count));
     r.checksum = in.byte();
     r.complete = !in.ranShort();
     if (!r.complete) r.checksum = 0;
